A document printed before saving can end up with another number than the one on paper, and the operator does not always hear of it. When gap-closing brings the number down, or when the printed text is not a number and a fresh one is drawn, the save is silent and a wrong printout goes out. Tell the operator to print again in these cases too, with the texts already in use. The allocation result should also carry the text told about a changed number; today it stays empty even when a window was shown. The numbers handed out and the counter must stay as they are.

The number a document keeps is settled in `allocate_number`, which picks a candidate, has `ZIKO_NRD` make it unique and then raises the counter. When the document is already printed, the candidate is the number on the paper, so any difference between the candidate and the result means that the paper is wrong. The operator has to know that at the moment of saving, because afterwards nothing on the paper shows that it no longer matches the table.

Today one kind of change is announced. If a header already has the number, `ZIKO_NRD` moves it up and calls `tell` with a text chosen by `mode`: "Wydrukowac jeszcze raz !!" for "D", "Sprawdz nr " and the kind for "P", "Zmienilem numer !!" for "2". The branch for the marker file ZIKO.TXT changes the number as well, but downwards. It assigns the lower `n`, raises the counter and falls through to the return without looking at `mode`.

An example shows the effect. Take ZIKO.TXT present, the counter at 25, the highest live header at 25 and a printed number 40. `allocate_number` sets `n` to 40 and `mode` to "D", and passes 26 as the floor. Nothing has number 40, so the loop walks `m` down from 39 until it falls below 26, and `n` becomes 26. The document is saved as 26, the paper says 40, and no window appears. After the change the result is still 26 and the counter still ends at 40, but the operator sees "Wydrukowac jeszcze raz !!".

The second silent case starts in `allocate_number` itself. A printed text for which `nrd_value` gives 0 draws afresh with an empty `mode`. With the counter at 7 and "12/A" on the paper, `n` is 8 and `ZIKO_NRD` is asked to work silently, so the document becomes 8 without a word. An empty or blank `printed` takes the same path, and there the silence is right, since no paper exists. The two have to be told apart by whether the trimmed text is empty.

The third weakness is in the result. `Allocation::message` is declared as what the operator was told, yet `allocate_number` fills it only when the numbers are used up. With the counter at 10 and a printed 12 that a header already has, the number moves to 13 and the window is shown, but `message` comes back as "". A caller that wants to repeat the notice or record it gets nothing. With the new lines `message` holds "Wydrukowac jeszcze raz !!" in that case, and also in the two cases that are silent now.

For the choice of text I want one place instead of a second copy of the `mode` chain in the gap-closing branch. `change_notice` maps the mode to its text and `tell_changed` shows it when there is one, so an empty mode stays silent in both directions. In the upward branch the check against `first` goes away together with the variable: `n` starts at `std::max(n + 1, lowest)` and only grows, so at that point it is always another number.

Getting the text back to `allocate_number` is the less obvious part. `ZIKO_NRD` returns only a string and its signature is public, so I do not want to add a parameter for this. The code already solves the same problem for the counter: a pointer, `deferred_counter`, is set for the duration of the allocation by a small guard struct. I follow that pattern with `told_text`, which `tell` fills before it opens the window, and let one guard set and clear both pointers. Calls to `ZIKO_NRD` from outside an allocation find the pointer null and only show the window.

With `tell` recording, the used-up paths become simpler. The range check just tells `numbers_used_up(rd)`, and the failure after `ZIKO_NRD` needs no assignment, because its upward search tells that same text before it returns the empty string. The value of `message` in those cases is what it is now. The pointer refers to the local `a`, and the guard clears it on every way out of the function, including an exception thrown by the table engine.

For the text that is not a number, I call `tell_changed` with "D" after the counter is raised, not before the uniqueness check. Passing "D" into `ZIKO_NRD` would not help, since the fresh candidate is usually free and would come back unchanged, with no notice. Telling afterwards gives one window in either case. If the numbers are used up, the function returns earlier, and the operator reads only that refusal.

The gap-closing notice compares the closed number with the one asked for. If the number directly below has a header, the loop stops at once and the result equals the request, so nothing should be said. The rule applies to the other modes too: a correction in mode "2" whose number is brought down now says "Zmienilem numer !!", which is just as true there as on the way up. The cost is a window of up to 3 seconds while the kind's record is probably still locked, and the upward move already accepts that.

On the caller's side, the posting takes `message` when it is not empty and otherwise falls back to the used-up text. That is probably on its refusal path only, where the content does not change, but I still have to check that a successful posting does not treat a filled `message` as an error. `NADAJ_NRD` hands on the allocation it receives, so its callers should get the text too.

Tests should pin the gap-closing example with its number, its counter and its message, the same for "12/A", and the upward move with a filled `message`. The silent cases matter just as much: a blank `printed`, and a printed number that is free with a header directly below it, must both leave `message` empty. The existing expectations for a printed 40 that becomes 26 or 21 hold as they are, since only the telling is new.

@@ -73,7 +73,27 @@
     return std::nullopt;
 }
 
-void tell(std::string_view text) { _OKNO_(text, 3.0); }
+// While a number is allocated, the text told to the operator goes into its Allocation as well.
+std::string* told_text = nullptr;
+
+void tell(std::string_view text) {
+    if (told_text) *told_text = text;
+    _OKNO_(text, 3.0);
+}
+
+// What the operator is told when a document takes another number than the one asked for, by the
+// mode of ZIKO_NRD; "" when the change is silent.
+std::string change_notice(std::string_view rd, std::string_view mode) {
+    if (mode == "D") return "Wydrukowac jeszcze raz !!";
+    if (mode == "P") return "Sprawdz nr " + std::string(rd);
+    if (mode == "2") return "Zmienilem numer !!";
+    return "";
+}
+
+void tell_changed(std::string_view rd, std::string_view mode) {
+    const std::string text = change_notice(rd, mode);
+    if (!text.empty()) tell(text);
+}
 
 }  // namespace
 
@@ -149,29 +169,32 @@
     if (!seek_kind(rd)) return a;
     const long long before = counter();
     if (counter_to) *counter_to = before;
-    struct Deferred {
-        explicit Deferred(long long* to) { deferred_counter = to; }
-        ~Deferred() { deferred_counter = nullptr; }
-    } deferred(counter_to);
-    long long n = before + 1;
-    std::string mode;
-    if (nrd_value(printed) > 0) {  // a printed number; anything else draws afresh
-        n = nrd_value(printed);
-        mode = before < n ? "D" : "P";
-    }
+    // For the time of the drawing: where the counter goes and where the text told goes.
+    struct Drawing {
+        Drawing(long long* to, std::string* told) {
+            deferred_counter = to;
+            told_text = told;
+        }
+        ~Drawing() {
+            deferred_counter = nullptr;
+            told_text = nullptr;
+        }
+    } drawing(counter_to, &a.message);
+    const long long on_paper = nrd_value(printed);  // 0: not printed, or printed with no number
+    const long long n = on_paper > 0 ? on_paper : before + 1;
+    std::string_view mode;
+    if (on_paper > 0) mode = before < n ? "D" : "P";
     if (n < 1 || n > kLastNumber) {
-        a.message = numbers_used_up(rd);
-        tell(a.message);
+        tell(numbers_used_up(rd));
         return a;
     }
     a.nrd = ZIKO_NRD(rd, nrd8(n), mode, before + 1);
     a.ok = !a.nrd.empty();
-    if (!a.ok) {
-        a.message = numbers_used_up(rd);
-        return a;
-    }
+    if (!a.ok) return a;  // ZIKO_NRD has told that the numbers are used up
     // A printed number raises the counter even where the gap-closing took a lower one.
     raise_counter(std::max(n, nrd_value(a.nrd)));
+    // Printed with a text that is no number: the paper cannot carry the number drawn.
+    if (on_paper == 0 && !trim(printed).empty()) tell_changed(rd, "D");
     return a;
 }
 
@@ -191,7 +214,6 @@
     if (n == 0) return std::string(nrd);  // a number typed with "/" is not counted
     const long long lowest = floor ? *floor : counter() + 1;
     if (header_exists(rd, n)) {
-        const long long first = n;
         // The numbers between it and the counter may be another copy's, drawn or printed and
         // not saved yet: the move goes past the counter.
         n = std::max(n + 1, lowest);
@@ -203,11 +225,7 @@
             if (!header_exists(rd, n)) break;
         }
         raise_counter(n);
-        if (n != first) {
-            if (mode == "D") tell("Wydrukowac jeszcze raz !!");
-            else if (mode == "P") tell("Sprawdz nr " + std::string(rd));
-            else if (mode == "2") tell("Zmienilem numer !!");
-        }
+        tell_changed(rd, mode);  // the search began above the number asked for
         return nrd8(n);
     }
     // Closing a gap at the top: down to one above the highest header below, but never to a
@@ -215,8 +233,11 @@
     if (FILE_X("ZIKO.TXT") && n != 1 && n > lowest && kind_has_headers(rd)) {
         long long m = n - 1;
         while (m >= lowest && !header_exists(rd, m)) --m;
-        n = m >= lowest ? m + 1 : lowest;
-        raise_counter(n);
+        const long long closed = m >= lowest ? m + 1 : lowest;
+        raise_counter(closed);
+        // Brought down, the number differs from the one printed or typed just as when moved up.
+        if (closed != n) tell_changed(rd, mode);
+        n = closed;
     }
     return nrd8(n);
 }
